The precise pair test and the single-shape tests of a sprite each carry their own copy of the same arithmetic: the index of a pixel in the mask, the integer offset of a room pixel into an unscaled, unrotated frame with its bounds check, and the sine and cosine of the negated angle. A correction to one copy can easily miss the others, and the two kinds of test would then disagree about the same pixel. Each of these three calculations should be stated once and shared by both kinds. This is a pure cleanup: collision results must stay exactly as they are.

There are two posed representations here. Pose fills a Posed for the pair test, and SingleOf fills a Single for the tests of one shape. Both then need the same three small calculations, and each side spells them out for itself. The mask index, v times the sprite's width plus u, stands in SolidAt, in SolidMapped and in the fast branch of SolidPoint. The integer offset and its bounds check stand in Hits and again in SolidPoint. The conversion from degrees to the sine and cosine of the negated angle stands in both Pose and SingleOf.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The sign of the angle, the row stride of the mask and the half-open range from 0 up to width or height are conventions of the sprite, not of one test. If someone adjusts the offset in Hits and overlooks SolidPoint, an unscaled sprite hits another sprite at one pixel and a point at a different one, and the compiler has no way to notice.

The obvious larger step is to merge Posed and Single into one struct, but I do not want that. Posed stores inverse scales through InverseOf, while Single stores the scales themselves, and multiplying by a rounded inverse does not always equal dividing in float. SolidMapped also floors its coordinates before the range check, and that rounding belongs to the single-shape side. Merging would force a choice between such rules and could move edge pixels. I therefore share only the parts that are identical, as three small functions in front of SolidAt: MaskSet, OffsetInside and NegatedSinCos.

The null mask needs care, because it means opposite things on the two sides. In SolidAt a null p.mask with p.none false means that the sprite is solid over the whole image, so the answer is true. In Single a null t.mask means that the masks hold nothing, so the answer is false. For that reason MaskSet does not test for null. SolidAt keeps its two early returns, and SolidMapped and SolidPoint keep t.mask && in front of the lookup, so each side still decides for itself what a missing mask means.

An example for the offset: the frame is posed at x 10, y 20 with origin 2, 1, and the room pixel is 13, 20. The present lines give u = 13 - 10 + 2 = 5 and v = 20 - 20 + 1 = 1, in Hits as well as in SolidPoint. With a width of 8 and a height of 4, the pixel is inside and the byte at index 1 * 8 + 5 = 13 decides. OffsetInside produces the same 5 and 1, and MaskSet reads the same index 13. If the width is 5 instead, u equals the width, so both the old condition u >= s->width and the new condition *u < sprite->width reject the pixel.

The subtraction has to stay in 64 bits. Both present copies widen the room coordinate to int64_t before they subtract the position, so extreme int32_t values do not overflow. OffsetInside does the same widening. It writes u and v even when it returns false, which is harmless because both callers give up at once in that case and do not read them.

For the angle, NegatedSinCos evaluates the same float expression in the same order. An angle of 90 gives a theta of about -1.5708, hence a sine of about -1 and a cosine close to 0, just as before. The threshold that sets t.rotated stays in SingleOf, since it belongs to the single-shape tests, and t.fast is still derived from it and from the two scales.

Nothing outside this code has to change, because the three functions are internal and no public signature moves. The unit tests already call PreciseCollision and the CollisionPoint family through the public interface. What they should pin down is that an unscaled, unrotated sprite gives the same answer for a pixel in a point test and in a pair test against a one-pixel solid sprite, including the pixels just outside the left and right edges of the image.

@@ -31,11 +31,31 @@
   float s, c;    // sine and cosine of the negated angle
 };
 
+// Whether the byte of a mask (not null) at (u, v), already inside the image, is set.
+bool MaskSet(const CSpriteShape* sprite, const uint8_t* mask, int64_t u, int64_t v) {
+  return mask[static_cast<size_t>(v) * static_cast<size_t>(sprite->width) + static_cast<size_t>(u)] != 0;
+}
+
+// Maps room pixel (px, py) into an unscaled, unrotated frame placed at (x, y);
+// false outside the image.
+bool OffsetInside(const CSpriteShape* sprite, int32_t x, int32_t y, int32_t px, int32_t py, int64_t* u, int64_t* v) {
+  *u = static_cast<int64_t>(px) - x + sprite->originX;
+  *v = static_cast<int64_t>(py) - y + sprite->originY;
+  return *u >= 0 && *u < sprite->width && *v >= 0 && *v < sprite->height;
+}
+
+// The sine and cosine of the negated angle, which is given in degrees.
+void NegatedSinCos(float degrees, float* s, float* c) {
+  const float theta = -degrees * kPiSingle / 180.0f;
+  *s = std::sin(theta);
+  *c = std::cos(theta);
+}
+
 // Whether (u, v), already inside the image, is solid.
 bool SolidAt(const Posed& p, int64_t u, int64_t v) {
   if (p.none) return false;
   if (!p.mask) return true;
-  return p.mask[static_cast<size_t>(v) * static_cast<size_t>(p.sprite->width) + static_cast<size_t>(u)] != 0;
+  return MaskSet(p.sprite, p.mask, u, v);
 }
 
 // A mapped coordinate truncated toward zero into [0, limit): false outside,
@@ -74,9 +94,7 @@
   p.y = pose.y;
   p.ix = InverseOf(pose.xscale);
   p.iy = InverseOf(pose.yscale);
-  const float theta = -pose.angle * kPiSingle / 180.0f;
-  p.s = std::sin(theta);
-  p.c = std::cos(theta);
+  NegatedSinCos(pose.angle, &p.s, &p.c);
   return p;
 }
 
@@ -88,9 +106,7 @@
   const CSpriteShape* s = p.sprite;
   int64_t u = 0, v = 0;
   if (mapping == Mapping::kInteger) {
-    u = static_cast<int64_t>(x) - p.x + s->originX;
-    v = static_cast<int64_t>(y) - p.y + s->originY;
-    if (u < 0 || u >= s->width || v < 0 || v >= s->height) return false;
+    if (!OffsetInside(s, p.x, p.y, x, y, &u, &v)) return false;
   } else {
     const float dx = static_cast<float>(static_cast<int64_t>(x) - p.x);
     const float dy = static_cast<float>(static_cast<int64_t>(y) - p.y);
@@ -128,9 +144,7 @@
   t.xscale = pose.xscale;
   t.yscale = pose.yscale;
   t.rotated = !(std::fabs(pose.angle) < kNoAngle);
-  const float theta = -pose.angle * kPiSingle / 180.0f;
-  t.s = std::sin(theta);
-  t.c = std::cos(theta);
+  NegatedSinCos(pose.angle, &t.s, &t.c);
   t.fast = pose.xscale == 1.0f && pose.yscale == 1.0f && !t.rotated;
   return t;
 }
@@ -140,16 +154,14 @@
   if (!FloorInside(std::floor(fu), t.sprite->width, &u) || !FloorInside(std::floor(fv), t.sprite->height, &v)) {
     return false;
   }
-  return t.mask && t.mask[static_cast<size_t>(v) * static_cast<size_t>(t.sprite->width) + static_cast<size_t>(u)] != 0;
+  return t.mask && MaskSet(t.sprite, t.mask, u, v);
 }
 
 bool SolidPoint(const Single& t, int32_t px, int32_t py) {
   const CSpriteShape* s = t.sprite;
   if (t.fast) {
-    const int64_t u = static_cast<int64_t>(px) - t.x + s->originX;
-    const int64_t v = static_cast<int64_t>(py) - t.y + s->originY;
-    if (u < 0 || u >= s->width || v < 0 || v >= s->height) return false;
-    return t.mask && t.mask[static_cast<size_t>(v) * static_cast<size_t>(s->width) + static_cast<size_t>(u)] != 0;
+    int64_t u = 0, v = 0;
+    return OffsetInside(s, t.x, t.y, px, py, &u, &v) && t.mask && MaskSet(s, t.mask, u, v);
   }
   const float dx = static_cast<float>(static_cast<int64_t>(px) - t.x);
   const float dy = static_cast<float>(static_cast<int64_t>(py) - t.y);
